In the text edit dialog, carrying an example into the memo cannot be taken back. Rewrite replaces everything the user has typed, and after either Rewrite or Append, Ctrl+Z in the memo no longer does anything, even for typing done earlier. One wrong click can therefore cost a whole text. Append and Rewrite should each be undoable as a single step, with earlier typing still undoable after that. Please also put a visible 元に戻す(&U) button beside the writing direction choice, available only while there is something to undo. The texts that Append and Rewrite produce must stay the same.

Both example handlers finish by calling setPlainText on memWords. In Qt that call resets the document and clears its undo history, so it discards more than the text on screen. bbtnRewriteClick is the worse case, because it swaps the user's whole text for the example. bbtnAppendClick keeps the user's words, but it still makes earlier typing impossible to undo. The memo is an ordinary QPlainTextEdit with its own undo support, so the dialog only has to stop bypassing that support.

Suppose the memo holds "abc", typed by the user, and the example memo holds "xyz". Under the present lines, Rewrite leaves "xyz" with an empty history, so Ctrl+Z does nothing and "abc" is gone. With the change, Rewrite still leaves "xyz", but one undo brings back "abc", and further undos go back through the typing. If memExample is empty, Rewrite empties the memo today and will still do so, but "abc" can then be recovered the same way.

The fix is to make the replacement an ordinary edit of the document. A small helper, replaceMemoText, selects the whole document with a QTextCursor and inserts the new text over the selection, inside one edit block. The block makes the removal and the insertion a single undo step, so the user never lands on an empty memo halfway through. Both handlers use the helper, because a fix for Rewrite alone would still let a later Append wipe the history. Append cannot simply insert the example at the end, because TWordEditDialogRules::Appended may also trim the existing words. Replacing the whole text with its result keeps that rule where it is.

Two details need care. setPlainText leaves the text cursor at the start of the memo, whereas an insertion carries it along to the end. The helper therefore moves the cursor back to the start, so the view after Append or Rewrite is where users find it today. Also, pressing Rewrite twice with the same example would record a second step that changes nothing visible, and the first undo would then seem broken. The helper skips the replacement when the memo already shows the wanted text.

Ctrl+Z alone would repair the loss, but nothing in the dialog tells the user that it works. A button makes it discoverable, and I put it after the stretch in the direction row. The row with OK and Cancel already carries several buttons, and one more could crowd it at the minimum width, while the direction row has free space. The button is a child of pnlWords, since it acts on the memo and must not depend on the example panel. The mnemonic U does not clash with the labels I know of in this dialog, which use E, A and R.

The button starts disabled and follows the memo's undoAvailable signal, so no separate flag has to be kept in step. Its click goes straight to QPlainTextEdit::undo, which means the button and Ctrl+Z share one history. Both connections go through connectHandler, as the dialog's other handlers do. The button can stay a local variable in the constructor, because after construction only those two connections use it.

The frame dialogs fill this dialog through SetLines and read GetLines afterwards. SetLines should keep resetting the history, because undo must not go back past the text the dialog was opened with to an empty memo. I believe it uses setPlainText, which gives exactly that, so I leave it alone. Conversion between the two line-end forms is unaffected, since the helper receives text already in memo form.

A test should call SetLines and expect the button, found by its object name bbtnUndo, to be disabled. It should then put a text into memExample, click Rewrite, check the memo, click the undo button once and expect the opening lines back with the button disabled again. The same sequence with Append pins down that one step is enough there too. A third case should type something before Rewrite and undo past it, and a fourth should press Rewrite twice and expect a single undo to restore the text.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -76,6 +77,21 @@
 QString fromMemoText(const QString& text) {
     QString crlf = text;
     return crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Replaces the memo's whole text as one step of its undo history. setPlainText would clear that
+// history, and with it the only way back to what the user typed.
+void replaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    // A text already shown adds no step, or the next undo would seem to do nothing.
+    if (memo.toPlainText() != text) {
+        QTextCursor cursor(memo.document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The memo shows its beginning afterwards, as it does after setPlainText.
+    memo.moveCursor(QTextCursor::Start);
 }
 
 QString commonFolder() {
@@ -107,6 +123,14 @@
     direction->addWidget(rbVertical);
     direction->addWidget(rbHorizontal);
     direction->addStretch();
+    // Takes back the last change of the memo, typed or carried over from an example; it shares
+    // the memo's own history with Ctrl+Z and is enabled only while that history holds a step.
+    auto* bbtnUndo =
+        named<QPushButton>("bbtnUndo", pnlWords, QStringLiteral("元に戻す(&U)"));
+    bbtnUndo->setEnabled(false);
+    connectHandler(memWords, &QPlainTextEdit::undoAvailable, bbtnUndo, &QPushButton::setEnabled);
+    connectHandler(bbtnUndo, &QPushButton::clicked, memWords, &QPlainTextEdit::undo);
+    direction->addWidget(bbtnUndo);
     auto* words = new QVBoxLayout(pnlWords);
     words->setContentsMargins(0, 0, 0, 0);
     words->addWidget(memWords);
@@ -332,13 +356,15 @@
 void TWordEditDialog::bbtnAppendClick() {
     // Both texts are joined in "\r\n" form by Appended, and the result is converted back to memo
     // form.
-    memWords->setPlainText(toMemoText(TWordEditDialogRules::Appended(
-        fromMemoText(memWords->toPlainText()), fromMemoText(memExample->toPlainText()))));
+    replaceMemoText(*memWords, toMemoText(TWordEditDialogRules::Appended(
+                                   fromMemoText(memWords->toPlainText()),
+                                   fromMemoText(memExample->toPlainText()))));
 }
 
 void TWordEditDialog::bbtnRewriteClick() {
-    // Rewrite replaces the memo with the shown example exactly as it stands.
-    memWords->setPlainText(memExample->toPlainText());
+    // Rewrite replaces the memo with the shown example exactly as it stands; one undo brings the
+    // replaced text back.
+    replaceMemoText(*memWords, memExample->toPlainText());
 }
 
 void TWordEditDialog::bbtnExampleClick() {
